The mask tests in this file never exercise setting or clearing a whole rectangle, although the mask offers it and promises to clip to its own size. A fault there in clipping, reversed bounds or the joining of runs would go unnoticed. Please cover both setting and clearing, including rectangles that overhang the mask or cover no pixels, and check the pixels and the stored runs.

`DrawOneBitRLERunArray::set_rect` sets or clears the part of a rectangle that lies inside the mask, and no test in this file calls it. It probably has its own clipping and span code, so the checks on filled and negative-sized masks say little about it. Two things can go wrong independently: the wrong pixels change, or the right pixels are stored in runs that touch, overlap or leave the mask. `expect_canonical` already checks the second, so what is missing is a reference for the first and a test that drives both.

For the reference I want a small helper, `set_dense_rect`, that visits each pixel of a `Dense` picture and asks `IntRect::is_inside` whether the rectangle covers it. I could clamp the four edges and fill between them instead, but that would probably repeat the arithmetic under test and could share its mistakes. Asking pixel by pixel needs no clamping. On a 24 by 18 picture, `IntRect(24, 10, -6, 3)` reaches columns 0 to 2 and rows 10 to 17, which is 24 pixels, and the overhang is simply never visited. `IntRect(4, 9, 0, 5)` has its vertical edges reversed, so no `y` is both at least 9 and below 4, and the picture stays as it is.

The random part starts from a half-filled mask and applies 300 rectangles to it in turn, setting on even steps and clearing on odd ones. I keep the same mask throughout rather than starting afresh each time, because merging and splitting depend on the runs that earlier calls leave behind. Edges range from -6 to 30 across and from -6 to 24 up, so they can pass every side of the mask. I leave them unordered on purpose, so that empty rectangles turn up without a separate case. Each edge is drawn in its own declarator, which fixes the order of the draws; as constructor arguments their order would be unspecified.

A short fixed case comes first, because it shows the run behaviour directly. In row 1 of a 10 by 3 mask, setting columns 2 to 4 and then 5 to 7 has to leave the single run from 2 to 8. An implementation that kept 2 to 5 and 5 to 8 apart would read back the right pixels, so a comparison of pixels alone would miss it. Clearing columns 4 and 5 then has to leave two runs, 2 to 4 and 6 to 8. With the present tests neither outcome is pinned in this file; with the new one, a wrong run count fails at that line.

After every random step the test checks the runs with `expect_canonical` and compares the whole mask with the reference. The comparison is fatal, since one wrong pixel would otherwise make the following steps fail too, and it reports the step number. The seed is fixed, so a failing step can be reached again. The new test has its own generator, so it does not shift the random data of any other test.

@@ -54,6 +54,18 @@
         }
     }
     return d;
+}
+
+// The reference for set_rect. Only the picture's own pixels are visited, so the parts of r outside
+// it drop out, and a rectangle with reversed edges covers no pixel and changes nothing.
+void set_dense_rect(Dense& d, const IntRect& r, bool value) {
+    for (size_t y = 0; y < d.size(); ++y) {
+        for (size_t x = 0; x < d[y].size(); ++x) {
+            if (r.is_inside(IntVector2(static_cast<int>(x), static_cast<int>(y)))) {
+                d[y][x] = value;
+            }
+        }
+    }
 }
 
 // Runs must stay sorted, disjoint, non-touching and inside the mask.
@@ -321,6 +333,32 @@
     EXPECT_EQ(negative.count_set(), 0);
 }
 
+TEST(DrawOneBitRLERunArray, SetRectMatchesDenseReference) {
+    // Rectangles meeting at x 5 must leave one run in the row. Clearing columns 4 and 5 splits it.
+    DrawOneBitRLERunArray joined(10, 3, 0);
+    joined.set_rect(IntRect(2, 1, 2, 5), true);
+    joined.set_rect(IntRect(2, 1, 5, 8), true);
+    EXPECT_EQ(joined.inq_line(1).inq_runs().size(), 1u);
+    joined.set_rect(IntRect(2, 1, 4, 6), false);
+    EXPECT_EQ(joined.inq_line(1).inq_runs().size(), 2u);
+
+    std::mt19937 rng(13);
+    // The edges can pass every side of the 24 by 18 mask. They are not put in order, so some
+    // rectangles are empty and must change nothing.
+    std::uniform_int_distribution<int> ex(-6, 30), ey(-6, 24);
+    Dense want = random_dense(rng, 24, 18, 50);
+    DrawOneBitRLERunArray got = to_mask(want, 24);
+    for (int step = 0; step < 300; ++step) {
+        int x1 = ex(rng), x2 = ex(rng), y1 = ey(rng), y2 = ey(rng);
+        IntRect r(y2, y1, x1, x2);
+        bool value = step % 2 == 0;
+        got.set_rect(r, value);
+        set_dense_rect(want, r, value);
+        expect_canonical(got);
+        ASSERT_EQ(to_dense(got), want) << "step " << step;
+    }
+}
+
 TEST(DrawRegionList, KeepsOrderUniquenessAndIndex) {
     DrawRegionList l;
     EXPECT_EQ(l.inq_first_region(), ZT_NO_REGION);
